When stored region data holds bad rectangles, the error describes the first one and says nothing about the rest. A single damaged rectangle therefore reads the same as an array that is wrong from some point onwards, and whoever looks into the file has to inspect the bytes by hand to tell them apart.

When more than one rectangle is out of range or inverted, the error should also say how many others are bad and where the last of them is. The text for data with exactly one bad rectangle must stay as it is, and so must what is accepted.

The rectangle loop in `ParseRegionData` calls `Fail` as soon as it meets a rectangle with a coordinate outside the limit or with its edges the wrong way round. The message gives that rectangle's index and byte offset, which is a good start. But the loop ends there, so nothing is known about the rectangles after it. The cause is simply that detecting a fault and reporting it happen in the same step.

That missing information matters when diagnosing a file. One bad rectangle among many suggests local damage, while a long run of them suggests that the array was written wrongly or is being read from the wrong place. The position of the last bad rectangle helps as well, because together with the first it bounds the affected part of the data. I want both facts in the message, after the existing description of the first fault.

The loop should therefore carry on past a bad rectangle, record it, and fail once after the last one. I put the record in a small struct, `BadRects`, which holds the text for the first fault, a count and the index of the latest bad rectangle. Listing every fault in the message is the obvious alternative, but a mask's region can have millions of rectangles, and a corrupt one would then produce an enormous string. With the struct, the loop builds text for the first bad rectangle only, and each later one costs it an increment and an assignment. Good rectangles still build no text, which is what the present comment about the lambda cares about.

Take three rectangles: (0, 0, 10, 10), (5, 0, 2, 10) and (0, 0, 10, 200000000). Today the loop stops at the second and reports "rectangle 1 at byte 48 is inverted: (5, 0, 2, 10)". The third is beyond the limit of 134217728 too, but it is never examined. With the change the same text is followed by "; rectangle 2 at byte 64 is bad too". If instead rectangles 0, 2, 3 and 5 of six are bad, the description of rectangle 0 is followed by "; 3 more are bad, the last being rectangle 5 at byte 112".

The first part of the message has to stay stable. The loop still runs in index order, so the first bad rectangle is the same one as before. A rectangle that is both out of range and inverted must still be reported as out of range, so `Add` picks the inverted text only when `InRange` holds for the whole rectangle. With one bad rectangle, `Message` returns the first description alone, so that text is identical to today's. Empty rectangles still pass, because `Inverted` uses the same strict comparisons.

Bad data now costs a full pass over the array instead of stopping early. That is acceptable, since valid data of the same length already gets this pass, and `rects` is allocated at its full size before the loop in either case. Out-of-range values do get stored in `rects` for a moment, but the check after the loop throws before `Region::FromRects` is given them. `ExtCreateRegion` callers still get nullptr for malformed data, so only code that reads the `RegionDataError` text notices the difference.

The byte offset is now needed both for reading a rectangle and for naming one in a message, including the last one after the loop has finished. I move the calculation into `RectOffset` so the two cannot drift apart, and `Where` takes over from the lambda. The comment above `ParseRegionData` should also say that the rectangles are all read before a bad one is reported, since otherwise the delayed failure looks like an oversight.

Tests should pin the exact text for one, two and several bad rectangles, since each takes its own branch in `Message`. One case should mix an inverted rectangle with a later out-of-range one, and another should put good rectangles after the last bad one, so that the reported position is not just the end of the array. Any existing check that compares the whole text for data with several bad rectangles still has to be looked for, as that text gets longer.

@@ -13,6 +13,9 @@
 // Stored region data has a 32-byte header followed by 16-byte rectangles.
 constexpr std::size_t kHeaderBytes = sizeof(RGNDATAHEADER);
 constexpr std::size_t kRectBytes = sizeof(RECT);
+
+// The byte at which rectangle i starts.
+constexpr std::size_t RectOffset(DWORD i) { return kHeaderBytes + std::size_t(i) * kRectBytes; }
 
 // Assembles the value low byte first, so the bytes 01 00 00 00 read as 1 on any host.
 DWORD ReadU32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
@@ -33,10 +36,40 @@
 
 // Both limits are allowed.
 bool InRange(LONG v) { return v >= -kRegionCoordLimit && v <= kRegionCoordLimit; }
+bool InRange(const RECT& r) {
+    return InRange(r.left) && InRange(r.top) && InRange(r.right) && InRange(r.bottom);
+}
+// Empty rectangles, where left equals right or top equals bottom, are not inverted.
+bool Inverted(const RECT& r) { return r.left > r.right || r.top > r.bottom; }
+
+std::string Where(DWORD i) { return "rectangle " + Str(i) + " at byte " + Str(RectOffset(i)); }
+
+// The bad rectangles met so far. Only the first is described in full, so data with millions of
+// bad ones still makes a short message.
+struct BadRects {
+    std::string first; // what is wrong with the first one
+    DWORD count = 0;
+    DWORD last = 0; // index of the latest one
+
+    void Add(DWORD i, const RECT& r) {
+        if (count++ == 0)
+            first = Where(i) + (InRange(r) ? " is inverted: (" + std::to_string(r.left) + ", " +
+                                                 std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                                                 std::to_string(r.bottom) + ")"
+                                           : " has a coordinate beyond +-" + Str(kRegionCoordLimit));
+        last = i;
+    }
+    std::string Message() const {
+        if (count <= 1) return first;
+        if (count == 2) return first + "; " + Where(last) + " is bad too";
+        return first + "; " + Str(count - 1) + " more are bad, the last being " + Where(last);
+    }
+};
 
 } // namespace
 
 // The header's region size and bounds are not trusted: they follow from the rectangles.
+// All rectangles are read before a bad one is reported, so that the message can count the others.
 Region ParseRegionData(const void* data, std::size_t size) {
     // A null pointer counts as zero bytes, so it fails the header check below.
     if (!data) size = 0;
@@ -54,19 +87,15 @@
         Fail("count " + Str(count) + " at byte 8 needs " + Str(needed) + " bytes, but there are " + Str(size));
 
     std::vector<RECT> rects(count);
+    BadRects bad;
     for (DWORD i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderBytes + std::size_t(i) * kRectBytes;
+        const std::size_t at = RectOffset(i);
         const RECT r{ReadI32(p + at), ReadI32(p + at + 4), ReadI32(p + at + 8), ReadI32(p + at + 12)};
-        // The message is built only for a bad rectangle: a mask's region has millions of good ones.
-        auto where = [&] { return "rectangle " + Str(i) + " at byte " + Str(at); };
-        if (!InRange(r.left) || !InRange(r.top) || !InRange(r.right) || !InRange(r.bottom))
-            Fail(where() + " has a coordinate beyond +-" + Str(kRegionCoordLimit));
-        // Empty rectangles, where left equals right or top equals bottom, pass this check.
-        if (r.left > r.right || r.top > r.bottom)
-            Fail(where() + " is inverted: (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-                 std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")");
+        // No text is built for a good rectangle: a mask's region has millions of them.
+        if (!InRange(r) || Inverted(r)) bad.Add(i, r);
         rects[i] = r;
     }
+    if (bad.count > 0) Fail(bad.Message());
     // FromRects may throw length_error when the combined region has too many rectangles. The error
     // is turned into a region-data message here.
     try {
